The killed-server test of the scan server always kills it at the second press of the green button, so a server that dies while the reserving client's first page is being scanned goes untested. That is the case in which the client has probably received nothing yet. The scenario should be able to kill the server at a chosen press, and the first page should be covered, both in the full run and in the check of what a restarted server finds. The rescan check should also count pages stored after the server came back, because today it looks only at pages stored before the kill.

The scenario in rodar takes one argument, congelarCliente, and the moment of the kill is fixed inside it. It waits until the server's events hold at least two lines beginning with "apertou", optionally stops the client, sleeps 60 ms and sends SIGKILL. Both tests that call rodar therefore kill the server at the same press, and they differ only in whether the client is frozen.

The first press deserves its own run. At the second press the first page is normally already in its row, so the client has made progress before the server disappears. At the first press there is probably nothing stored at all, and the returning server has to resume from the beginning of the work list or leave the client to be told. The promise is the same in both cases, that pages are stored once or the client hears about it, but the starting state is different.

The press number becomes a parameter of rodar, aperto, placed before congelarCliente, and the wait compares the count with it. The existing tests pass 2 and keep their timing, and the new one passes 1 with the client running. I prefer this to a second scenario function, because the restart, the port reservation and the final checks are identical and a copy would drift. I also give the parameter no default, so each test states at which press the server dies.

Killing at the first press brings the kill close to the client's own click on the reserve button. The server can light its lamp and be pressed soon after the reservation row appears, while the client may still be inside its click handler. A failure there would be a different scenario from the one I want, which is a client waiting for its pages. The client writes "reservou=1" to resultado.txt once its click has returned, so the wait also requires that text. The press count is tested first, so the client's file is read only after a press has happened. By then the client has reserved, and its file should exist.

The rescan check needs attention too, because it loses its force in the new case. It collects the pages marked "guardada" among the first linhasAntes events, then looks for an "apertou" of one of those pages in the later events. A page that is stored after the restart and then pressed for again is not counted, at whichever press the kill comes. When the kill comes at the first press, the set collected beforehand will usually be empty, and the check can then find nothing.

As an example, take a kill at the first press with linhasAntes equal to 1 and the events "apertou 1", "apertou 1", "guardada 1", "apertou 1". The present loops find no stored page before index 1, so reescaneadas is 0 and the unwanted last press goes unnoticed. A single walk over all the events inserts page 1 at "guardada 1" and counts the press that follows it, so reescaneadas is 1 and the test fails as it should. The second "apertou 1" is correctly not counted, since the page had not been seen stored at that point.

A second example shows that the present detection survives. With linhasAntes equal to 3 and the events "apertou 1", "guardada 1", "apertou 2", "apertou 2", "guardada 2", both versions give 0, because page 2 was interrupted and legitimately scanned again. If "apertou 1" came after the restart, both would give 1. The single walk counts everything the old loops counted, and it adds the pages stored later as well as repeated presses before the kill.

I keep guardadasAntes as a set of its own, filled only while the index is below linhasAntes, since the summary printed at the end probably still reports how many pages were stored before the kill. The failure message has to change with the check: it speaks of a page stored before the kill, which would be wrong for a page stored after the restart. It now says that a page already stored was scanned again.

The full run depends on how far the scan gets in those 60 ms, so I also want a deterministic check of the restarted server's side. The neighbouring ServidorReiniciado test calls tmrZaltorTimer with kItemReserva and expects gloDBQuery4 to stand at page 2. The new case leaves every page without an image and expects state 1, the single lamp write 0x01, the device item present in the pool and the query at page 1. It relies on the fixture's reservation, which is left in the scanning state, just as that neighbour probably does.

I leave the last press out of the full run. There the client may have all its pages and be finishing while the server is down, which is a different question from resuming interrupted work. The frozen-client test also stays at the second press, because its subject is the lost session and not the page. The cost is one more run with child processes, which seems fair for a starting state that no full run reaches today.

@@ -247,14 +247,16 @@
         std::count_if(linhas.begin(), linhas.end(), [&](const std::string& l) { return l.rfind(prefixo, 0) == 0; }));
   }
 
-  void rodar(bool congelarCliente);
+  void rodar(int aperto, bool congelarCliente);
 
   TempDir dir;
 };
 
+// aperto: the press of the green button, counted from 1, right after which the server is killed. At
+// the first one the client has probably no page stored yet.
 // congelarCliente: the client is held still (SIGSTOP) from just before the kill until the server is
 // back and has freed its reservation, so that it never sees the server gone meanwhile.
-void ServidorMorto::rodar(bool congelarCliente) {
+void ServidorMorto::rodar(int aperto, bool congelarCliente) {
   const std::string pastaServidor = dir.file("servidor");
   const std::string pastaCliente = dir.file("cliente");
   fs::create_directories(pastaServidor);
@@ -267,8 +269,13 @@
   portas >> porta >> admin;
   auto cliente = filho("cliente", pastaCliente, porta, admin);
 
-  // The second press: the server is killed while that page is scanned and stored.
-  ASSERT_TRUE(EsperarEventos([&] { return contar(eventos(pastaServidor), "apertou") >= 2; }, 60s))
+  // The chosen press: the server is killed while that page is scanned and stored. The client must be
+  // past its click by then, waiting for its pages (the first press may come very soon after it).
+  const auto naHora = [&] {
+    return contar(eventos(pastaServidor), "apertou") >= aperto &&
+           readFileBytes(pastaCliente + "/resultado.txt").find("reservou=1") != std::string::npos;
+  };
+  ASSERT_TRUE(EsperarEventos(naHora, 60s))
       << readFileBytes(pastaCliente + "/resultado.txt");
   if (congelarCliente) ::kill(cliente->pid(), SIGSTOP);
   std::this_thread::sleep_for(60ms);
@@ -312,13 +319,17 @@
   ASSERT_TRUE(clienteAcabou) << "the client did not end";
   const std::string resultado = readFileBytes(pastaCliente + "/resultado.txt");
 
-  // Pages seen stored before the kill are never pressed for again.
-  std::set<std::string> guardadasAntes;
-  for (std::size_t i = 0; i < linhasAntes; ++i)
-    if (linhas[i].rfind("guardada ", 0) == 0) guardadasAntes.insert(linhas[i].substr(9));
+  // Pages seen stored, before the kill or after the server came back, are never pressed for again.
+  std::set<std::string> guardadas, guardadasAntes;
   int reescaneadas = 0;
-  for (std::size_t i = linhasAntes; i < linhas.size(); ++i)
-    if (linhas[i].rfind("apertou ", 0) == 0 && guardadasAntes.count(linhas[i].substr(8))) ++reescaneadas;
+  for (std::size_t i = 0; i < linhas.size(); ++i) {
+    if (linhas[i].rfind("guardada ", 0) == 0) {
+      guardadas.insert(linhas[i].substr(9));
+      if (i < linhasAntes) guardadasAntes.insert(linhas[i].substr(9));
+    } else if (linhas[i].rfind("apertou ", 0) == 0 && guardadas.count(linhas[i].substr(8))) {
+      ++reescaneadas;
+    }
+  }
 
   PortasDBTeste portasLivres;
   gloArquivoLog = dir.file("leitura.log");
@@ -351,7 +362,7 @@
               : (encerrado ? "avisado e encerrado" : (avisado ? "avisado e pedido descartado" : "sem aviso")));
   std::string todasLinhas;
   for (const auto& l : linhas) todasLinhas += l + "\n";
-  EXPECT_EQ(reescaneadas, 0) << "a page stored before the kill was scanned again\n" << todasLinhas;
+  EXPECT_EQ(reescaneadas, 0) << "a page already stored was scanned again\n" << todasLinhas;
   if (avancou) {
     // Every page stored once, and the reservation ended.
     EXPECT_EQ(linhasPagina, kPaginas);
@@ -370,10 +381,12 @@
   }
 }
 
-TEST_F(ServidorMorto, PagesAreStoredOnceOrTheClientIsToldAfterTheServerIsKilledMidScan) { rodar(false); }
+TEST_F(ServidorMorto, PagesAreStoredOnceOrTheClientIsToldAfterTheServerIsKilledMidScan) { rodar(2, false); }
+
+TEST_F(ServidorMorto, PagesAreStoredOnceOrTheClientIsToldAfterTheServerIsKilledAtTheFirstPage) { rodar(1, false); }
 
 TEST_F(ServidorMorto, ServerBackOnItsPortsScansNothingForAClientWithoutItsSessionAndFreesItsReservation) {
-  rodar(true);
+  rodar(2, true);
 }
 
 // What the restarted server finds, in one process: a reservation left at state 2 by the server
@@ -432,6 +445,15 @@
   EXPECT_EQ(gloDBQuery4->fieldByName("dod_pagina").asInteger(), 2);
 }
 
+TEST_F(ServidorReiniciado, AReservationLeftScanningItsFirstPageWaitsAgainAtThatPage) {
+  tmrZaltorTimer(kItemReserva);
+  EXPECT_EQ(status(), 1);
+  EXPECT_EQ(porta.writes, (std::vector<uint8_t>{0x01}));
+  EXPECT_TRUE(PoolTimersZaltor().Existe(kItemDispositivo));
+  ASSERT_FALSE(gloDBQuery4->eof());
+  EXPECT_EQ(gloDBQuery4->fieldByName("dod_pagina").asInteger(), 1);
+}
+
 TEST_F(ServidorReiniciado, AReservationWhosePagesAreAllStoredLightsNothing) {
   ASSERT_EQ(alterar("UPDATE tab_documentos_digitalizados SET dod_arquivo = 'x'"), "True");
   tmrZaltorTimer(kItemReserva);
